The column benchmark measures six row pitches that are fixed in the source, so finding out how a column behaves in a frame 1024 or 1920 pixels wide means changing the code and rebuilding. Let whoever runs it name the pitches, in pixels and separated by commas, in the environment variable COLUMN_PITCHES; those are then measured instead of the usual six. A list that cannot be used should stop the program with a message. Without the variable, the same pitches run as today. Each result should also show how many L1 sets a column falls into, since that number explains the timings.

The pitches live in the constexpr array `kPitches`, and the loop in `kRegistered` registers one group of benchmarks for each of them: `DrawLine` itself and the walks of 1, 2, 4, 8 and 16 stores a pixel. Nothing outside the source can influence that list. The six values cover the possible degrees of crowding neatly, but they are not the widths that many real frames have. Someone who wants to know whether `ColumnStores` chooses well for a 1920-pixel frame has to edit the array first.

The second gap follows from the first. The number of L1 sets that a column spans is the quantity that explains the results, yet it exists only in the comment above `kPitches`, as a list to be matched with the array by position. The output of `BM_DrawLine` carries `stores` but no set count, and `BM_Walk` adds no counter of its own. Once a pitch can come from outside, no comment can hold its set count, so the program has to work it out.

Registration happens in the initializer of a namespace-scope constant, before `main` starts. A command-line flag would therefore arrive too late for this loop, unless registration moved into whatever provides `main`. An environment variable can already be read at that point, and it keeps the option inside this benchmark. `Pitches()` reads `COLUMN_PITCHES` with `std::getenv`, and the registration loop iterates over its result instead of over `kPitches`.

I let the named pitches replace the default ones rather than join them. Each pitch brings six benchmarks, so someone interested in one width does not want to wait for the others, and anyone who does want a default pitch as well can put it in the list. An unset or empty variable gives the contents of `kPitches` in their present order, so the benchmark names of an ordinary run stay as they are.

The lower bound on a pitch matters for correctness. The workload's segments lie inside a 640x480 frame, and `BM_Walk` computes addresses as `s.x0 + s.y0 * pitch` with no clipping. With a narrower pitch, a pixel near the right edge would land in the next row, and on the last row it could fall beyond the end of `frame.pixels`. `DrawLine` would clip the same segment, so the two would not even draw the same picture. `Pitches()` therefore refuses anything below `kWidth`, which is 640.

The upper bound is a matter of judgement. `PitchFrame` allocates pitch times `kHeight` pixels, and a mistyped value with a few extra digits would ask for gigabytes. I set `kWidestPitch` to 16384, which at 480 rows of four-byte pixels makes a frame of 30 MiB. That leaves ample room for any display width, and it also keeps the conversion from `long` to `int` safe.

For the parsing, `std::strtol` is enough. Where it finds no number it returns 0, and the lower bound already rejects that, so empty items, a trailing comma and plain words need no test of their own. A value too large for `long` comes back as the largest `long` and fails the upper bound. What remains is to check that the number ends at a comma or at the end of the string, which catches something like `1920x1080`. A space after a comma is accepted, because `strtol` skips leading white space.

A bad list prints the accepted range and the offending text to `stderr` and exits with `EXIT_FAILURE`. Falling back to the defaults would be worse, because the user could read the numbers of the wrong pitches as the ones requested. `Vertical()` calls `std::abort` when its workload is missing, but that is a fault in the program, whereas a typing mistake deserves a message and an ordinary exit. The consequence is that a bad value also stops any other benchmarks linked into the same program, which I accept for a variable that somebody sets on purpose. The file also relies on `<cstdlib>` for `std::abort` without including it, so the new include covers both uses.

For the set count I considered the power-of-two arithmetic that `ColumnStores` uses, where a column spans 4096 divided by the largest power of two in the pitch in bytes. That holds for rows a whole number of 64-byte lines apart, but a pitch of 641 pixels is 2564 bytes, and the formula would then give 1024 sets out of 64. `SetsSpanned` instead walks the `kHeight` rows of a column, marks the set of each in a `std::bitset<64>` and counts the marks. It assumes that the column starts on a cache line; for a pitch that is not a multiple of 64 bytes, the real count may differ slightly with the start.

Two pitches show the effect. At 640 pixels, rows lie 2560 bytes or 40 lines apart, which visits 8 sets, the figure that the comment already gives; `DrawLine` is registered as before and now reports `sets` as 8 beside `stores`. With `COLUMN_PITCHES=1024,1920`, the present code ignores the variable and measures its six pitches. The new code registers `Column/pitch_1024/` and `Column/pitch_1920/` only. The first has rows 4096 bytes apart and reports 1 set, with 16 stores chosen on x86; the second has rows 7680 bytes or 120 lines apart and reports 8 sets, with 2 stores.

A check should pin down that the six defaults report 8, 32, 16, 4, 2 and 1 sets, in agreement with the comment. It should also confirm that `640` and `16384` are accepted, while `639`, `16385`, `800,` and `800;900` each end the program with the message. The existing `wrong_px` comparison already covers what is drawn at a new pitch, because `PitchFrame::Wrong` builds its expected picture from the frame's own pitch.

@@ -1,10 +1,17 @@
 // The vertical batch drawn into frames of several row pitches, by DrawLine and by column
 // walks of one to sixteen stores a pixel: where rows lie a multiple of 512 bytes apart a
 // column crowds into few of the L1's sets, and repeated stores win; elsewhere one store
-// does. "stores" is how many DrawLine chose (ColumnStores).
+// does. "stores" is how many DrawLine chose (ColumnStores), "sets" how many of the 64 sets
+// of an x86 L1 a column of the whole height falls into. COLUMN_PITCHES in the environment
+// names other pitches to measure instead, in pixels: COLUMN_PITCHES=1024,1920.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +24,41 @@
 
 namespace {
 
-// Pitches in pixels, with the sets of a 64-set L1 that a column spans: 8, 32, 16, 4, 2, 1.
+// The pitches measured unless COLUMN_PITCHES names others, in pixels, with the sets of a
+// 64-set L1 that a column spans: 8, 32, 16, 4, 2, 1.
 constexpr int kPitches[] = {640, 672, 704, 768, 1536, 2048};
+
+// The widest pitch COLUMN_PITCHES may name: a frame of 30 MiB.
+constexpr int kWidestPitch = 16384;
+
+// The pitches to measure: those of COLUMN_PITCHES, or kPitches where it is unset or empty.
+// The batch is kWidth pixels wide and the walks do not clip, so no pitch may be narrower.
+// A list that cannot be used ends the program, lest other pitches pass for those asked for.
+std::vector<int> Pitches()
+{
+    const char* const list = std::getenv("COLUMN_PITCHES");
+    if (list == nullptr || *list == '\0') {
+        return std::vector<int>(std::begin(kPitches), std::end(kPitches));
+    }
+    std::vector<int> pitches;
+    for (const char* at = list;; ++at) {
+        // Where there is no number strtol returns 0, which is too narrow.
+        char* end = nullptr;
+        const long pitch = std::strtol(at, &end, 10);
+        if (pitch < kWidth || pitch > kWidestPitch || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "COLUMN_PITCHES must be pitches of %d to %d pixels, separated by "
+                         "commas, not \"%s\"\n",
+                         kWidth, kWidestPitch, list);
+            std::exit(EXIT_FAILURE);
+        }
+        pitches.push_back(static_cast<int>(pitch));
+        if (*end == '\0') {
+            return pitches;
+        }
+        at = end;
+    }
+}
 
 struct PitchFrame {
     explicit PitchFrame(int pitch)
@@ -42,6 +82,18 @@
         return wrong;
     }
 };
+
+// How many sets of an L1 of 64 sets of 64-byte lines a column of kHeight rows falls into,
+// when it starts on a cache line. Counted row by row, which also holds for rows that are
+// not a whole number of lines apart.
+int SetsSpanned(int pitch)
+{
+    std::bitset<64> sets;
+    for (int y = 0; y < kHeight; ++y) {
+        sets.set(std::size_t(y) * pitch * sizeof(CColor) / 64 % 64);
+    }
+    return static_cast<int>(sets.count());
+}
 
 const Workload& Vertical()
 {
@@ -69,6 +121,7 @@
         },
         [&] { return frame.Wrong(workload); });
     state.counters["stores"] = ColumnStores(std::size_t(pitch) * sizeof(CColor));
+    state.counters["sets"] = SetsSpanned(pitch);
 }
 
 void BM_Walk(benchmark::State& state, int pitch, int stores)
@@ -87,10 +140,11 @@
             }
         },
         [&] { return frame.Wrong(workload); });
+    state.counters["sets"] = SetsSpanned(pitch);
 }
 
 const bool kRegistered = [] {
-    for (const int pitch : kPitches) {
+    for (const int pitch : Pitches()) {
         const std::string group = "Column/pitch_" + std::to_string(pitch) + "/";
         benchmark::RegisterBenchmark((group + "DrawLine").c_str(), BM_DrawLine, pitch);
         for (const int stores : {1, 2, 4, 8, 16}) {
